The table view tests look at the view where it comes to rest, and what the player sees on the way there goes unchecked. A glide could push part of the dealt table off the screen for a few frames and still finish with the right framing. Please have the tests watch the dealt table during the view's movement: while it opens up for the longest run and while it closes in again, at every tested screen size, and also after a press has halted a glide and the pointer is released. A failure should say at which moment of the movement it happened.

The gap comes from how these tests pass time. `GlideOver` runs the session for `kGlideSeconds` plus 0.1 seconds in a single call, so the assertion after it sees only the view that has already come to rest. In the press test, for example, the release is followed by `GlideOver(s)` and then by one `FramedFor` check against `LongestRunDepth()`. No assertion runs between the release and that final framing.

The missing property is one the program promises. The declaration of `ScreenFit::Glide` says that every place both views show stays on screen all the way. That matters to a player: a foundation or the stock that slips over the edge during the movement looks like a fault, even if it returns a moment later. An interpolation that treats the centre and the half height inconsistently could cause exactly that, and still land on the right frame.

To check this I need places that both ends of a glide are bound to show. I could collect the positions of the top cards, the foundation anchors, the stock and the waste before the pile grows. However, `TableBounds` already describes that area: all card places of both hands for one orientation, with the tableau piles down to a given depth and a small margin. With `DealtDepth()` it gives the box of the dealt table. Since the table is never framed for less than that depth, and a deeper box reaches further down, every framing has to contain the dealt box. One rectangle therefore covers all the piles, and it needs no loop over the hands.

The sizes test already compares a rectangle with the screen, but it does so in a local lambda that only knows a card around a world position. I move the four comparisons into `ExpectOnScreen`, which takes a `WorldBox`, and I keep the lambda as a thin wrapper that builds the card's box. The half pixel of tolerance stays the same on all four edges, and the failure text still reads as the case, a colon and the name of the place. A second copy of the comparisons for the glide would be shorter to introduce, but the two tolerances could then drift apart.

One detail changes in that move: the right and bottom limits come from `engine.ScreenWidth()` and `ScreenHeight()` instead of the test parameter. The session is created with the parameter's width and height, and the backend reports the size to the engine, so the values should be equal. For a card centred at x = -4.8, the left edge is -4.8 minus half of `kCardWidth` under both forms, so the pixel that is compared is the same.

The stepping goes into `GlideOverWatched`, which covers the same span as `GlideOver` but calls `Frames(1)` repeatedly and checks the box after each frame. At the backend's frame time of 1/60 second, 0.45 seconds is about 27 frames, while the glide itself takes 0.35 seconds, or 21 frames. I round the count up with `std::ceil`, so a float quotient slightly below a whole number cannot cost a frame at the end. That function is the reason for including `<cmath>`.

A concrete case shows the difference. Suppose the top of the dealt box is drawn at y = -20 pixels on the tenth frame of a glide at the desktop size, and at a positive y once the glide is over. With `GlideOver` followed by `FramedFor`, the test passes, because only the last view is examined. With the watched version, the comparison against -0.5 fails on that frame, and the message reads "desktop opening, glide frame 10".

The new case runs once per size in `TableViewSizes` and covers both directions. Growing the seventh pile by 12 cards gives the longest run, and removing the same 12 cards leaves the pile as dealt. By the spacings documented for the geometry, the depth goes from 1.8 units to 10.2 and back. The drop of 8.4 is far beyond `kShrinkSlack`, which is 1.4, so the view has to close in. I assert that `TableauDepthNow()` is back at `DealtDepth()` before the second glide, so that a mistake in the setup is not taken for a fault of the view.

On some screens the two framings may be nearly or exactly the same, because the spare height below the table can take a longer pile. The test therefore does not demand visible movement at each size. It asks that the box stays on screen and that the view ends framed for the right depth, and both hold whether or not the camera moves.

The press test deserves the same treatment, because there the glide starts again from a halted view that is neither the dealt framing nor the long one. That starting point still lies on the way between two views that show the dealt box, so the box must remain visible until the end. I replace the plain wait after the release with the watched one and leave the final framing check in place.

@@ -1,10 +1,12 @@
 // The view follows the tableau: framed for the table as it stands, it glides to make room
 // when a pile grows long (between moves, never while the pointer is down), closes in
 // again when the table is clearly shorter, and keeps every pile on screen and under the
-// pointer at every size.
+// pointer at every size. The dealt table stays on screen all through a glide, not only at
+// its ends.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <ostream>
 #include <string>
 
@@ -78,6 +80,28 @@
 // Long enough for a whole glide.
 void GlideOver(GameSession& s) { s.Seconds(content::ScreenFit::kGlideSeconds + 0.1f); }
 float CardWidthPx(GameSession& s) { return content::kCardWidth * s.engine.WorldCamera().PixelsPerUnit(); }
+// A rectangle of the table lies on the screen, to half a pixel.
+void ExpectOnScreen(GameSession& s, const content::WorldBox& box, const std::string& what) {
+    const Camera& camera = s.engine.WorldCamera();
+    const Vec3 topLeft = camera.WorldToScreen(Vec3(box.left, box.top, 0));
+    const Vec3 bottomRight = camera.WorldToScreen(Vec3(box.right, box.bottom, 0));
+    EXPECT_GE(topLeft.x, -0.5f) << what;
+    EXPECT_GE(topLeft.y, -0.5f) << what;
+    EXPECT_LE(bottomRight.x, s.engine.ScreenWidth() + 0.5f) << what;
+    EXPECT_LE(bottomRight.y, s.engine.ScreenHeight() + 0.5f) << what;
+}
+// GlideOver a frame at a time: the box of the dealt table, which every framing shows, has
+// to be on screen after each frame.
+void GlideOverWatched(GameSession& s, const std::string& at) {
+    const bool portrait = content::IsPortraitScreen(s.engine.ScreenWidth(), s.engine.ScreenHeight());
+    const content::WorldBox dealt = content::TableBounds(portrait, content::DealtDepth());
+    const float seconds = content::ScreenFit::kGlideSeconds + 0.1f;
+    const int frames = static_cast<int>(std::ceil(seconds / HeadlessBackend::kFrameTime));
+    for (int i = 1; i <= frames; ++i) {
+        s.Frames(1);
+        ExpectOnScreen(s, dealt, at + ", glide frame " + std::to_string(i));
+    }
+}
 
 using content::DealtDepth;
 using content::FrameTable;
@@ -154,7 +178,7 @@
     EXPECT_TRUE(SameView(ViewOf(s.engine), halted));
     EXPECT_FALSE(FramedFor(s, LongestRunDepth()));
     s.engine.Input().PointerUp(felt);
-    GlideOver(s);
+    GlideOverWatched(s, "after the release");
     EXPECT_TRUE(FramedFor(s, LongestRunDepth()));
 }
 
@@ -207,15 +231,10 @@
                 GlideOver(s);
             }
             const std::string at = std::string(size.name) + (right ? " right" : " left") + (depth ? " long" : " dealt");
-            const Camera& camera = s.engine.WorldCamera();
             auto onScreen = [&](const Vec3& world, const std::string& what) {
-                const Vec3 topLeft = camera.WorldToScreen(world + Vec3(-content::kCardWidth / 2, content::kCardHeight / 2, 0));
-                const Vec3 bottomRight =
-                    camera.WorldToScreen(world + Vec3(content::kCardWidth / 2, -content::kCardHeight / 2, 0));
-                EXPECT_GE(topLeft.x, -0.5f) << at << ": " << what;
-                EXPECT_GE(topLeft.y, -0.5f) << at << ": " << what;
-                EXPECT_LE(bottomRight.x, size.width + 0.5f) << at << ": " << what;
-                EXPECT_LE(bottomRight.y, size.height + 0.5f) << at << ": " << what;
+                const content::WorldBox card{world.x - content::kCardWidth / 2, world.x + content::kCardWidth / 2,
+                                             world.y - content::kCardHeight / 2, world.y + content::kCardHeight / 2};
+                ExpectOnScreen(s, card, at + ": " + what);
             };
             PlayingCardsManager* tableau = PlayingCardsManager::Instance();
             for (int k = 0; k < 7; ++k) {
@@ -238,6 +257,20 @@
     }
 }
 
+// Opening for the longest run, then closing in again on the table as dealt.
+TEST_P(TableViewSizes, TheDealtTableStaysOnScreenAllThroughAGlide) {
+    const Size size = GetParam();
+    GameSession s({.width = size.width, .height = size.height});
+    ASSERT_TRUE(s.StartDealtGame());
+    GrowPile(6, 12);
+    GlideOverWatched(s, std::string(size.name) + " opening");
+    EXPECT_TRUE(FramedFor(s, LongestRunDepth()));
+    ShrinkPile(6, 12);
+    ASSERT_NEAR(TableauDepthNow(), DealtDepth(), 1e-4f);
+    GlideOverWatched(s, std::string(size.name) + " closing in");
+    EXPECT_TRUE(FramedFor(s, DealtDepth()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, TableViewSizes,
                          ::testing::Values(Size{"phone_portrait", 390, 844}, Size{"tablet_portrait", 1536, 2048},
                                            Size{"tablet_landscape", 2048, 1536}, Size{"desktop", 1280, 800},
